The knight's arms and head do not move cleanly into and out of a charge. When the charged player gets too far away, the limbs stop wherever they happen to be. The knight then walks on, or stands waiting at a point, with its arms stuck in mid-swing and its head tipped forward. When a charge begins, the head also snaps from upright to a deep nod in a single frame. The limbs should settle back to rest whenever the charged player is too far away to drive them, and the nod should always start and end smoothly from upright.

The fault is in StepLimbs. It picks one of two behaviours from arm_mode and head_mode: LIMBS_AT_REST eases the limb to 0 with TurnAngle, and LIMBS_CHARGING adds a step worked out from closeness. The easing therefore depends entirely on the mode, while the charging step can shrink to nothing while the mode still says LIMBS_CHARGING.

The comment on the arm step gives the numbers. The arms turn one degree for each 8 units of closeness, which is 32 degrees a frame at 256 units and 0 beyond 504 units. The head phase is shifted by 20 instead of 19, so it gets one degree for each 16 units and its step is already 0 beyond 496 units. A step of 0 leaves the angle as it is, and nothing else moves the limb in that mode.

Take a charged player at 600 units with left_arm at 100 degrees. Under the present lines swing is 0, so left_arm is 100 degrees on this frame and on every following frame until the player returns or the mode changes. head_phase stands still too, so the head holds whatever nod it had. With the new lines the same frame sees 0 degrees for the arms and calls TurnAngle toward 0, so they come down just as they do in a patrol.

This matters most while standing. The knight can wait again for 31 to 62 frames, and nothing in that branch touches the limb modes. That wait is probably only reached when no player is in charge range, which means the target is too far away to drive the limbs, so a knight that has just charged holds a broken pose for the whole wait. I note this beside the wait, because a reader would otherwise expect the modes to be cleared there.

I could clear the modes when the wait starts, but that would cure only half of it. A player who outruns the knight in the middle of an edge produces the same frozen limbs while it is still walking. Letting a step of 0 mean "settle" covers both situations in one place, and it needs no new state. It also means that a limb picks up its swing again by itself if the player comes back within reach during the same charge.

The head has a second problem, and easing it more often would make that problem more visible. At rest the code eases head itself and leaves head_phase where it was. On the first charging frame head is recomputed from the phase, regardless of where the head is at that moment. Suppose head is 0, head_phase is 0 and the player is at 256 units. The phase becomes 16 degrees, its sine is about 18064, nod is about 83594, and the head goes from upright to roughly 28.7 degrees in one frame.

So I want head to be a function of head_phase at all times, and I settle the phase instead of the nod. The resting phase is 270 degrees, where the sine is lowest: about -65536 plus 0xFFFA is -6, and the clamp turns that into 0. Now take the same charge from rest at 256 units. The phase goes from 270 to 286 degrees, the sine is about -62997, nod is about 2533, and the head moves to roughly 0.9 degrees. The nod then deepens over the next frames as the phase climbs.

Settling the phase with TurnAngle should also look right on the way down. Assuming TurnAngle takes the shorter way round, which its use for yaw suggests, a phase on either side of 90 degrees moves away from 90 toward 270, so the head only falls and never rises first. If a new charge interrupts this, it adds its step to the current phase, so the head carries on from where it is. Easing head separately and then trying to find a matching phase would need an inverse sine, which is far more work for the same effect.

Because the head now follows the phase even at rest, head_phase needs a defined value from the first frame. Setup writes the two modes but not the phase. If that were left alone, a knight starting with phase 0 would show a nod of nearly 22 degrees that slowly fades. Setup therefore puts the phase at its resting value next to the modes. The arms need nothing there, since their own angle is what settles toward 0.

I split the function into a step for the arms and a step for the head, and let one small helper answer how many degrees a limb is driven this frame. It returns 0 outside LIMBS_CHARGING and the shifted closeness otherwise, so each limb has a single question to ask. The Nearness value is still shared between the two calls, so there is still at most one distance lookup a frame. The two shifts become named constants because they now stand apart from the comment that explained them.

Some behaviour near the edge of the range changes on purpose. Between 496 and 504 units the arms still turn by 1 degree a frame while the head settles, because their shifts differ. At closer distances the arms swing exactly as before, and the head phase advances by the same amounts. The fall of the head into a patrol follows the sine instead of a direct ease, but it ends at 0 as it does now. The level still calls KnightBehaviour with the object alone, so callers are unaffected.

A test should drive the limb step with a chosen distance and check a few things. With the target at 600 units in LIMBS_CHARGING, both arms should reach 0 and the head should reach 0. With the target at 256 units the arms should move by 32 degrees a frame in opposite directions. From a fresh setup the first charging frame should leave the head close to upright, and a charge that resumes during settling should continue from the current phase without a jump.

@@ -20,6 +20,8 @@
 
 // Patrol and charge share the walking state; speed and the two limb modes tell them apart.
 enum { KNIGHT_STANDING = 0, KNIGHT_WALKING = 2, KNIGHT_CAPTURED = 4 };
+// LIMBS_CHARGING holds from the start of a charge until the next StartWalk, any wait in between
+// included. It only lets the target drive the limbs: with the target too far away they settle.
 enum : u16 { LIMBS_AT_REST = 0, LIMBS_CHARGING = 2 };
 
 struct KnightData {
@@ -31,7 +33,8 @@
     u8 unused_140[12];  // 140
     u32 head;           // 152: head nod (angle)
     u8 unused_156[4];   // 156
-    // Grows each charging frame and wraps as an unsigned angle; head is worked out from its sine.
+    // Grows while a charge drives the head and wraps as an unsigned angle; otherwise it settles at
+    // kHeadRestPhase. head is worked out from its sine every frame, at rest too.
     u32 head_phase;     // 160
     // Written when a charge starts and read only while a limb mode is LIMBS_CHARGING, so setup
     // leaves it alone.
@@ -54,6 +57,15 @@
 const i32 kChargeSpeed = 0xA0000;
 const i32 kPatrolSpeed = 0x50000;
 
+// Closeness shifted down by these is a limb's step in whole degrees: one for each 8 units for the
+// arms, one for each 16 for the head phase.
+const i32 kArmStepShift = 19;
+const i32 kHeadStepShift = 20;
+// The TurnAngle rate of limbs going back to rest.
+const i32 kLimbSettleRate = 3;
+// 270 degrees: the sine is at its lowest there, and the clamp in StepHead makes the nod 0.
+const u32 kHeadRestPhase = ANGLE_HALF + ANGLE_QUARTER;
+
 // Adds the top bit to a model handle, so handle 5 is passed on as 0x80000005.
 i32 Debris(i32 model) { return Add32(model, (i32)0x80000000u); }
 
@@ -100,6 +112,8 @@
     o->timer -= 1;
     if (o->timer > 0) return;
     // Half the time the knight waits again, for 31 to 62 frames; otherwise it sets off on patrol.
+    // The limb modes of a finished charge are left alone here: no player is in range, so StepLimbs
+    // settles the limbs during the wait.
     if ((Random() & 1) == 0)
         o->timer = (Random() & 0x1F) + 31;
     else
@@ -157,29 +171,45 @@
     return n->closeness;
 }
 
+// The whole degrees the charge drives a limb by this frame. 0 means that nothing drives it, either
+// because its mode is LIMBS_AT_REST or because the target is too far away, and the limb settles.
+i32 ChargeDegrees(const LevelObject* o, const KnightData* d, u16 mode, i32 shift, Nearness* n) {
+    if (mode != LIMBS_CHARGING) return 0;
+    return Closeness(o, d, n) >> shift;
+}
+
+void StepArms(KnightData* d, i32 degrees) {
+    if (degrees == 0) {
+        d->left_arm = TurnAngle(d->left_arm, 0, kLimbSettleRate);
+        d->right_arm = TurnAngle(d->right_arm, 0, kLimbSettleRate);
+        return;
+    }
+    // Added every frame, so the arms turn faster as the player nears. At 256 units that is 32
+    // degrees a frame, and beyond 504 units the arms settle.
+    const u32 swing = (u32)degrees * ANGLE_DEGREE;  // 1 to 64 degrees
+    d->left_arm += swing;
+    d->right_arm -= swing;
+}
+
+void StepHead(KnightData* d, i32 degrees) {
+    // Only the phase is moved, and the nod always follows from it. A charge that starts, stops or
+    // resumes therefore carries on from where the head is.
+    if (degrees == 0)
+        d->head_phase = TurnAngle(d->head_phase, kHeadRestPhase, kLimbSettleRate);
+    else
+        d->head_phase += (u32)degrees * ANGLE_DEGREE;  // 1 to 32 degrees
+    i32 s = 0, c = 0;
+    SinCos(d->head_phase, &s, &c);
+    // The offset lifts the sine almost clear of zero and the clamp removes the rest, so the
+    // head never tips backward. A sine of 0 gives 65530 << 12, about 22 degrees.
+    const i32 nod = s + 0xFFFA;
+    d->head = (u32)(nod > 0 ? nod : 0) << 12;  // 0 to about 45 degrees
+}
+
 void StepLimbs(const LevelObject* o, KnightData* d) {
     Nearness near = {false, 0};
-    if (d->arm_mode == LIMBS_AT_REST) {
-        d->left_arm = TurnAngle(d->left_arm, 0, 3);
-        d->right_arm = TurnAngle(d->right_arm, 0, 3);
-    } else if (d->arm_mode == LIMBS_CHARGING) {
-        // One degree for each 8 units of closeness, added every frame, so the arms turn faster as
-        // the player nears. At 256 units that is 32 degrees a frame, and beyond 504 units it is 0.
-        const u32 swing = (u32)(Closeness(o, d, &near) >> 19) * ANGLE_DEGREE;  // 0 to 64 degrees
-        d->left_arm += swing;
-        d->right_arm -= swing;
-    }
-    if (d->head_mode == LIMBS_AT_REST) {
-        d->head = TurnAngle(d->head, 0, 3);
-    } else if (d->head_mode == LIMBS_CHARGING) {
-        d->head_phase += (u32)(Closeness(o, d, &near) >> 20) * ANGLE_DEGREE;  // 0 to 32 degrees
-        i32 s = 0, c = 0;
-        SinCos(d->head_phase, &s, &c);
-        // The offset lifts the sine almost clear of zero and the clamp removes the rest, so the
-        // head never tips backward. A sine of 0 gives 65530 << 12, about 22 degrees.
-        const i32 nod = s + 0xFFFA;
-        d->head = (u32)(nod > 0 ? nod : 0) << 12;  // 0 to about 45 degrees
-    }
+    StepArms(d, ChargeDegrees(o, d, d->arm_mode, kArmStepShift, &near));
+    StepHead(d, ChargeDegrees(o, d, d->head_mode, kHeadStepShift, &near));
 }
 
 i32 BodyHitLook() { return 1; }
@@ -259,6 +289,8 @@
         o->timer = 1;
         d->arm_mode = LIMBS_AT_REST;
         d->head_mode = LIMBS_AT_REST;
+        // The head follows this phase even at rest, so a new knight has to start with it upright.
+        d->head_phase = kHeadRestPhase;
         d->flash = 0;
     }
 
